The zip benchmarks time inflating a large worksheet entry only when it is read whole, although large parts are meant to be streamed. Add a benchmark that reads the entry in pieces, at 16 and 128 MiB, so that streaming throughput can be tracked too.

The registered benchmarks are BM_ReadDeflatedEntry, with the declared size right or wrong, and BM_ParseWorksheet. The opening comment describes the same two subjects: inflating one large entry and parsing it. ZipArchive also offers open(), which returns a ZipEntryReader that hands out inflated bytes piece by piece, and large worksheets are meant to go that way. A slowdown in that path would not show up in any number reported here.

I add a separate BM_StreamDeflatedEntry instead of another flag on BM_ReadDeflatedEntry, because the loop body differs: it opens a reader and calls read() until it returns 0. One 64 KiB buffer is allocated before the loop and reused, so the timing covers inflation and not the growth of a result string. The declared size is simply the right one. Throughput is computed from text.size(), as in the other benchmarks, so the rates can be compared.

The inflate budget needs care, because ZipArchive counts every byte inflated over all reads, with a default of 8 GiB. At 128 MiB per pass the 64th iteration would exceed it, since the text ends slightly above the requested size, and a longer minimum time could get there. I therefore pass a budget of 1 TiB, which leaves room for about 8,000 passes at 128 MiB and about 65,000 at 16 MiB. The cap on parts read whole keeps its usual value.

That cap is 64 MiB, so a whole read at 128 MiB should throw, and probably nothing catches it. I leave that as a separate matter, but I register the streaming benchmark first so that an unfiltered run reaches it. Today a filter on BM_StreamDeflatedEntry matches nothing; afterwards it gives two results, for the arguments 16 and 128, in milliseconds. No unit test applies; running both sizes to completion is the check. The opening comment has to mention reading in pieces as well.

@@ -1,5 +1,6 @@
-// Throughput of the package layers on worksheet-like text: inflating one large entry (declared
-// size right, declared size wrong) and parsing it into a DOM. Sizes in MiB are the argument.
+// Throughput of the package layers on worksheet-like text: inflating one large entry, whole
+// (declared size right, declared size wrong) or in pieces, and parsing it into a DOM. Sizes in
+// MiB are the argument.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -91,6 +92,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Inflates the entry in pieces of 64 KiB through one reused buffer, as large parts are streamed.
+void BM_StreamDeflatedEntry(benchmark::State& state) {
+    const std::string text = worksheetText(static_cast<std::size_t>(state.range(0)) << 20);
+    // Every iteration counts against the archive's one inflate budget, so it is raised to 1 TiB.
+    const spreadsheet::ZipArchive archive(
+        oneEntryZip("xl/worksheets/sheet1.xml", text, static_cast<std::uint32_t>(text.size())),
+        spreadsheet::limits::kMaxWholePartBytes, std::uint64_t{1} << 40);
+    std::string piece(std::size_t{64} << 10, '\0');
+    for (auto _ : state) {
+        const auto reader = archive.open("xl/worksheets/sheet1.xml");
+        while (reader->read(piece.data(), piece.size()) > 0) benchmark::DoNotOptimize(piece.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_ParseWorksheet(benchmark::State& state) {
     const std::string text = worksheetText(static_cast<std::size_t>(state.range(0)) << 20);
     for (auto _ : state) {
@@ -107,6 +123,7 @@
 
 }  // namespace
 
+BENCHMARK(BM_StreamDeflatedEntry)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadDeflatedEntry, declared_size_right, true)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadDeflatedEntry, declared_size_wrong, false)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseWorksheet)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
